When a case in the menu key table test fails, the message gives the case's description and the one mismatched value, but not what the menu looked like then. Please have a failure there also report the whole selection and the top screen rows, so it can be diagnosed without a debugger.

Each case in this loop runs the menu until the script is exhausted and then makes four checks: the exit code, CurrentMenu, CurrentItem and PullDownOnScreen(). Each check appends only c.what. A failure therefore shows one pair of values and the description. The checks that pass print nothing, and the screen is never reported. The state cannot be looked up afterwards either, because an open pull-down is closed at the end of the case and, as the comment there says, the next case goes through ResetMenuEngine.

I want the state recorded once per case, right after Run and before ClosePullDown. A small fixture function, MenuState, can build the text from CurrentMenu, CurrentItem, PullDownOnScreen() and RowTrimmed, which the HeadlessScreen base class already provides. SCOPED_TRACE then attaches that text and c.what to any failure in the rest of the loop body, so the four checks no longer need their own suffix. Printing from TearDown would be simpler, but it would run once after the whole loop and could describe only the last case. The trace must come after Run, because its text is built where the statement stands. For that reason the exit code goes into a local variable first.

Suppose a case expects menu 3, item 0 and a closed pull-down, but the engine ends on menu 1. At present the output has the values 1 and 3 and the description. With the trace, the same failure also carries "menu 1, item 0, pull-down closed" after the description, followed by screen rows 1 to 6. If the pull-down is wrongly open, its frame and marker appear in those rows. A passing case still prints nothing.

Six rows are enough for the bar, the two frame lines and three items, which is probably the longest menu this definition has. A longer menu would be cut off in the message, but no check would be affected. The expected values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, since it appears only when a check fails.

@@ -38,6 +38,15 @@
     // Not reached on a halt, so exited then keeps its earlier value.
     exited = exitFlag;
     return -1;
+  }
+  // The selection and the top of the screen, for the message of a failed check. Six rows hold the
+  // bar and a pull-down of three items.
+  static std::string MenuState() {
+    std::string state = "menu " + std::to_string(g_menuBar.CurrentMenu) + ", item " +
+                        std::to_string(g_menuBar.CurrentItem) +
+                        (PullDownOnScreen() ? ", pull-down open" : ", pull-down closed");
+    for (int row = 1; row <= 6; ++row) state += "\n" + RowTrimmed(row);
+    return state;
   }
   bool exited = false;
 };
@@ -197,10 +206,13 @@
     for (int k : c.keys) PushKeys({k});
     // No key here chooses an item, so each case runs out of keys and the state is that after its
     // last key.
-    EXPECT_EQ(Run(ThreeMenus()), platform::kScriptExhaustedExitCode) << c.what;
-    EXPECT_EQ(g_menuBar.CurrentMenu, c.menu) << c.what;
-    EXPECT_EQ(g_menuBar.CurrentItem, c.item) << c.what;
-    EXPECT_EQ(PullDownOnScreen(), c.open) << c.what;
+    const int code = Run(ThreeMenus());
+    // Recorded after the run, while the pull-down is still up; shown only with a failed check.
+    SCOPED_TRACE(std::string(c.what) + ": " + MenuState());
+    EXPECT_EQ(code, platform::kScriptExhaustedExitCode);
+    EXPECT_EQ(g_menuBar.CurrentMenu, c.menu);
+    EXPECT_EQ(g_menuBar.CurrentItem, c.item);
+    EXPECT_EQ(PullDownOnScreen(), c.open);
     // The window must go before the next case, as ResetMenuEngine forgets that it is open without
     // closing it.
     if (PullDownOnScreen()) ClosePullDown();
